When a value in release JSON is missing, starts with a stray character or is too large, the parser calls it an invalid number, which sends whoever reads the message looking for the wrong fault. These three cases should each get a message naming the actual problem. What is accepted must stay the same.

The default branch in ParseValue hands any character it does not recognise to ParseNumber, and the comment there admits the result: a stray character is reported as an invalid number, and so is the "]" after the comma in "[1,]". At the other end of ParseNumber, a number that overflows to infinity is refused with the same "invalid JSON number" text. One message therefore covers a forgotten value, foreign text and a number that is merely too large. Parse passes its error text out to the release code, so this is probably what ends up in front of whoever has to repair the document.

ParseValue is the right place to separate the first two cases, because it already chooses by the next character and knows that a value was due. A comma or a closing bracket there means that the value is missing. For the rest, only a minus sign or a digit can begin a number, so I test for those with Digit() before calling ParseNumber. I considered adding a position to the messages in Fail instead, but that would alter every error text and would still call "]" a number. The overflow case needs only its own wording at the isfinite check.

With "[1,]", the third ParseValue call sees "]" and today yields "invalid JSON number"; afterwards it yields "expected a JSON value before ',', ']' or '}'". The input "NaN" gives the same number message today and will give "unexpected character in place of a JSON value". The input 1e999 becomes infinite in strtod, so its message changes to "JSON number is out of range". A lone "-" still goes to ParseNumber, since it does begin like a number.

These inputs are refused before and after, so only the texts differ. Any test that compares the old text for one of these inputs still has to be checked. New tests should pin the message for "[1,]", {"a":}, "NaN" and 1e999, and confirm that a value too small for a double still reads as 0.

@@ -134,9 +134,17 @@
             case 'n':
                 out.kind = Kind::Null;
                 return ParseLiteral("null");
+            case ',':
+            case ']':
+            case '}':
+                // The value itself is missing, as in "[1,]", "[,1]" or {"a":}.
+                return Fail("expected a JSON value before ',', ']' or '}'");
             default:
-                // Any other character lands here, so a stray one is reported as an invalid number,
-                // as is the "]" after the comma in "[1,]".
+                // Only a minus sign or a digit starts a number. Any other character, such as the
+                // "N" of "NaN" or the "+" of "+1", is refused here, so that it is not reported as
+                // an invalid number.
+                if (Peek() != '-' && !Digit())
+                    return Fail("unexpected character in place of a JSON value");
                 return ParseNumber(out);
         }
     }
@@ -373,9 +381,10 @@
                 out.is_integer = true;
             }
         }
-        // Overflow gives an infinity: refused. A value too small for a double reads as 0.
+        // Overflow gives an infinity: refused, with a message of its own, because a number such as
+        // 1e999 is well formed and only too large. A value too small for a double reads as 0.
         double d = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(d)) return Fail("invalid JSON number");
+        if (!std::isfinite(d)) return Fail("JSON number is out of range");
         out.number = d;
         return true;
     }
